Some checks that lumora-render leaves files alone are weaker than they read. The `--no-cache` run takes place before anything is cached, so it cannot show that an existing cache is ignored, and only the day image is checked for not being written. The damaged-settings test compares only the nanosecond part of the modification time, so an in-place rewrite can slip through. Please have the tests cover `--no-cache` with a filled cache, which must stay unread and untouched, and notice any rewrite of the settings file, with failures that say what differs.

The texture cache test renders `uncached.png` with `--no-cache` first, and only afterwards does the run for `first.png` fill the cache. At the moment of the `--no-cache` run there is therefore nothing to load. The check that `uncachedLog` has no "Loading cached texture" passes whether the option is honoured on reading or not. The only check on writing at that point is that the day image has no `.cache` file, so a night or mask file written by mistake goes unnoticed.

Suppose `--no-cache` stopped writing but still read whatever it found. Under the present lines the first run finds an empty folder, `find` returns `npos`, and the test passes. The comparisons at the end do not help either, because `cached` is expected to equal `uncached` pixel for pixel, so a picture drawn from the cache looks right. With another `--no-cache` run after the cache is filled, the log of that run would contain "Loading cached texture", `find` would return a position, and the check would fail.

The settings test has a related weakness. It takes a `stat` before and after the runs and compares `st_ino` and `st_mtim.tv_nsec`, but not `tv_sec`. On a file system that keeps whole seconds, `tv_nsec` is 0 both times. Take a file written at 1710936000 s and rewritten in place with the same bytes at 1710936002 s: the inode is equal, 0 equals 0, and the text is equal, so every present check passes although the file was written. Comparing the seconds as well turns that into a failure.

Both tests ask the same question, namely whether this is still the same file and whether it was last written when we think. I answer it with one helper, `FileStamp`, which returns the inode, the size and the full modification time as a string. A small struct with an equality operator would also work, but the test framework would print it as raw bytes unless I added a printer. A string shows directly which part differs. In the example above the two stamps end in "1710936000 s 0 ns" and "1710936002 s 0 ns". If `stat` fails, the stamp is "no file", so a file that disappears differs from one that was there.

For the cache I collect the stamps by file name in a map, through `CacheStamps`. Comparing whole maps catches a rewritten file, an added file and a removed file in one check. I count only names that end in `.cache`, because the program may keep other things in its data folder, and this test should say nothing about those. Comparing file contents instead would miss a cache written again with identical bytes, which is the most likely result of a `--no-cache` that still writes.

Equal maps prove little if both are empty, so I also require at least three entries before the last run: the day image, the night image and the mask. I use a lower bound rather than an exact count because the globe view probably caches the Moon as well, and the number of textures is not what this test is about. The last picture must also be equal to `uncached`, since skipping the cache must not change what is drawn.

The early `--no-cache` run stays where it is, because it is the one that shows that no cache is created from nothing. I add the night image and the mask to its checks, so that it covers the same three textures. In the settings test the byte comparison through `ReadText` and the list of names stay too. The stamp takes over only the two `stat` comparisons, and it includes both values they looked at, so nothing is loosened.

The remaining risk is timestamp granularity: a rewrite within the same clock tick as the first write would leave the time unchanged. Each stamp is compared across at least one complete run of lumora-render, which probably takes far longer than a tick on file systems with fine timestamps. On one with whole seconds a very quick in-place rewrite could still fall into the same second, but a replacement by renaming would normally show in the inode. No behaviour of lumora-render changes; the cost is one more small 128x64 render.

@@ -49,6 +49,31 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Which file stands at `path` and when it was last written, as text a failed
+// check can print: it tells a file written again with the same bytes from one
+// left alone.
+std::string FileStamp(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return "no file";
+    std::ostringstream stamp;
+    stamp << "inode " << info.st_ino << ", " << info.st_size << " bytes, written at " << info.st_mtim.tv_sec << " s "
+          << info.st_mtim.tv_nsec << " ns";
+    return stamp.str();
+}
+
+// The stamp of every cached texture in `folder`, by file name.
+std::map<std::string, std::string> CacheStamps(const std::string& folder)
+{
+    std::map<std::string, std::string> stamps;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".cache")
+            stamps[entry.path().filename().string()] = FileStamp(entry.path().string());
+    }
+    return stamps;
+}
 
 class RenderCliTest : public testing::Test {
 protected:
@@ -243,6 +268,8 @@
     };
     const auto [uncached, uncachedLog] = render("uncached.png", {"--no-cache"});
     EXPECT_FALSE(fs::exists(data + "/" + kDayImage + ".cache")) << uncachedLog;
+    EXPECT_FALSE(fs::exists(data + "/" + kNightImage + ".cache")) << uncachedLog;
+    EXPECT_FALSE(fs::exists(data + "/" + kMaskImage + ".cache")) << uncachedLog;
     EXPECT_EQ(uncachedLog.find("Loading cached texture"), std::string::npos);
 
     const auto [first, firstLog] = render("first.png", {});
@@ -255,6 +282,16 @@
     ASSERT_FALSE(uncached.empty() || first.empty() || cached.empty());
     EXPECT_EQ(cv::norm(first, uncached, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(cached, uncached, cv::NORM_INF), 0.0) << "the cache holds what the first run uploaded";
+
+    // Now that there is a cache to read, --no-cache still passes it by and
+    // leaves its files as they are.
+    const std::map<std::string, std::string> filled = CacheStamps(data);
+    EXPECT_GE(filled.size(), 3u) << "the day image, the night image and the mask";
+    const auto [bypassed, bypassedLog] = render("bypassed.png", {"--no-cache"});
+    EXPECT_EQ(bypassedLog.find("Loading cached texture"), std::string::npos) << bypassedLog;
+    EXPECT_EQ(CacheStamps(data), filled) << "no cached texture written, added or removed";
+    ASSERT_FALSE(bypassed.empty());
+    EXPECT_EQ(cv::norm(bypassed, uncached, cv::NORM_INF), 0.0);
 }
 
 // Only the files the request needs are checked: a flat map needs no mask.
@@ -315,8 +352,7 @@
     fs::create_directories(folder);
     const std::string text = "[SOFTWARE\\Lumora]\n\"Multiple\"=dword:0\n\"broken\"=dword:zz\n";
     std::ofstream(folder + "/registry.txt", std::ios::binary) << text;
-    struct stat before {};
-    ::stat((folder + "/registry.txt").c_str(), &before);
+    const std::string before = FileStamp(folder + "/registry.txt");
     for (int run = 0; run < 2; ++run) {
         const RunResult result = Run({"--size", "64x32", "-o", out + "/a.png"});
         EXPECT_EQ(result.status, 0) << result.errors;
@@ -328,10 +364,7 @@
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"registry.txt"}) << "nothing added, moved or kept aside";
     EXPECT_EQ(ReadText(folder + "/registry.txt"), text);
-    struct stat after {};
-    ::stat((folder + "/registry.txt").c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(FileStamp(folder + "/registry.txt"), before) << "not written again, not even with the same bytes";
 }
 
 // Every failure: one line naming the problem, a non-zero status, and the
